A status window whose saved position lies off the current desktop opens moved onto it, which is right. When it is destroyed, though, that adjusted position overwrites the saved one, even if the player never touched the window. One session on a smaller screen therefore loses the layout arranged on a larger one. A window still standing where it opened should leave its saved position as it was, so the layout returns with the larger desktop. A window that the player has moved should still save its new position, and a window opened without a saved position should still save where it stands.

The position of a status window makes a round trip through two ini keys in the section "WINDOW". On the way in, openSlotWindow passes keyX and keyY to keptOrFirstPlace and creates the window at the point it answers. On the way out, onSlotWindowDestroy calls GetWindowRect and writes at.left and at.top under the same two keys. Nothing connects the two ends: the writing side does not know what the reading side found in the file.

That matters because keptOrFirstPlace does not always answer the stored numbers. Its contract is that a kept place is used as it is, except that it is moved as far as needed for the caption to begin on the desktop. When the stored place is off the current desktop, the shown place and the stored place differ, and the destroy hook writes the shown one. An adjustment made for one desktop becomes the permanent setting although the player chose nothing.

Take the strategic headquarters window with HQPOSX at 1700 and HQPOSY at 300, arranged on a wide desktop. On a desktop 1024 pixels wide the window has to be pulled left; suppose it is shown at (960, 300). Under the present lines, destroying it untouched writes 960 and 300, and the 1700 is gone. When the wide desktop returns, the window opens at 960. With the new lines, the same untouched window writes 1700 and 300, so the wide desktop gets its layout back, while the narrow one still shows the window at (960, 300).

The destroy hook therefore has to answer one question: is the window still where openSlotWindow put it? If so, the place to write is the one the keys held at opening. If not, the player, or the window itself, has moved it, and the current rectangle is the right thing to store, as it is today. I need two points for this, the shown one and the kept one, and both are known at the moment of opening.

I considered doing it without any state, by calling keptOrFirstPlace again at destruction and comparing its answer with the window's rectangle. That is shorter, but it depends on the outer size, and a window need not have the size it was placed for. The sizedClient parameter exists because some windows size themselves once made, and the list window probably changes size with its page. A second calculation could then disagree with the first for a window nobody moved. Recording the actual answer avoids that.

The record is an OpenedPlace per window slot, holding the window handle, the shown point and the kept point. Keeping the handle means that a record speaks only for the window it was made for. A window in the slot that did not come through openSlotWindow finds no matching record and falls back to its current rectangle, which is the present behaviour. The record is emptied when the place is taken for writing, so it does not outlive its window.

The table has kWindowSlotCount entries, and slots arrive as plain int values. The handle table treats a slot outside its range as holding no window and ignores writes to it. I follow the same rule here: openedPlace answers null for such a slot, nothing is recorded, and the destroy hook uses the current rectangle.

Reading the kept point needs some care with missing keys. keptOrFirstPlace falls back to a first opening place when either key is missing, so a single surviving coordinate is not a place. If I simply read both keys with the shown coordinates as defaults, a file holding only HQPOSX would yield a pair mixing the stored x with an automatic y. placeToKeep therefore uses the stored numbers only when both keys are present, and otherwise takes the shown point as the kept one. A first opening thus still writes where the window stands.

readIniInt does not say whether a key exists; it only answers a default when the key is missing. Reading the key with the defaults 0 and 1 settles it: a stored number gives the same answer both times, and a missing key gives 0 and then 1. No special coordinate has to be reserved to mean absence, so a stored 0, a stored 1 or a negative position all count as present. A value that is not a number is treated in whatever way readIniInt treats it; that it handles such text in the same way on both reads is very probable, as only the default differs.

On the destroy side I prefer writing the kept point back to skipping the write. Skipping would need a separate branch, and it would rely on the file still holding what it held at opening. Writing always leaves a complete pair under the two keys, and in the ordinary case, where the stored place fits the desktop, the kept and shown points are equal, so the values written are exactly those written today.

I treat the place as one unit and not as two independent coordinates. If the player drags the window from (960, 300) to (200, 150), both numbers are replaced, and if only the height changes, the new pair is still stored whole. A deliberate move on the current desktop is the latest choice, and combining it with a coordinate from another desktop would store a position where the window never stood. A window dragged away and returned to exactly its opening point counts as unmoved, which seems harmless.

The order within openSlotWindow matters slightly. The kept point is read right after the shown point, before CreateWindowExA runs the window's own creation handling, so both come from the same state of the settings. The record is stored once creation has succeeded and before ShowWindow, so a failed creation leaves none behind. The comparison uses the requested point and not a rectangle measured after creation: if a window repositions itself while being made, it counts as moved and is saved as it is now.

No signatures change, so the window procedures go on calling onSlotWindowDestroy with their slot and keys, and the tactical windows that open through openSlotWindow gain the same behaviour as the strategic ones. The visible difference for a caller is confined to an unmoved window whose stored place had to be adjusted. The comment at the top of the source needs a sentence on this, because the keys no longer always receive the window's rectangle.

Tests should pin down four cases. With both keys holding a place off the desktop, opening and destroying the window must leave the two numbers unchanged, while the window's rectangle in between shows the adjusted place. Moving that window before it is destroyed must store the new left and top. With neither key present, or with just one, the shown place must be written under both. Finally, opening, moving and destroying a window, then opening and destroying it again untouched, must keep the moved position, which also checks that no record carries over from the first window to the second.

@@ -5,11 +5,15 @@
  * openSlotWindow to make and place the window. onSlotWindowCreate, onSlotWindowClose and
  * onSlotWindowDestroy keep the slot handle, the menu tick and the ini keys in step with each
  * window's life. The open flags written there are what openStatusWindowsFromIni reads at the next
- * start.
+ * start. A window's place is written when it is destroyed: where it stands, or, when it still
+ * stands where openSlotWindow put it, the place its keys held then, so that a kept place off a
+ * smaller desktop outlives a run there.
  */
 #include "strategy/status_windows.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "Class/window_handles.h"
 #include "battleui/tactical_hq_window.h"
@@ -38,6 +42,56 @@
 // from the client size matches the frame the window is made with.
 constexpr DWORD kSlotWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Where openSlotWindow put a slot's window, and the place to write back while the window still
+// stands there. The two differ when the ini keys hold a place off this desktop, as after a run on
+// a larger one: the window opens moved onto the desktop, but the player chose the keys' place.
+struct OpenedPlace {
+    HWND window = nullptr;
+    POINT shown{};
+    POINT kept{};
+};
+
+// One record for each window slot; a null window marks an empty one.
+std::array<OpenedPlace, kWindowSlotCount> gOpenedPlaces;
+
+// The record of a slot; null for a slot outside the table, which the handle table ignores too.
+OpenedPlace* openedPlace(int slot) {
+    if (slot < 0 || slot >= kWindowSlotCount) return nullptr;
+    return &gOpenedPlaces[static_cast<std::size_t>(slot)];
+}
+
+// The number under a key of section "WINDOW", or nothing when the key is missing: only then does
+// the answer follow the default.
+std::optional<LONG> readKeptCoordinate(const char* key) {
+    const LONG value = readIniInt("WINDOW", key, 0);
+    if (value != readIniInt("WINDOW", key, 1)) return std::nullopt;
+    return value;
+}
+
+// The place the keys hold for a window about to open at `shown`. One key alone is no place, so
+// when either is missing the window keeps the place it opens at.
+POINT placeToKeep(const char* keyX, const char* keyY, POINT shown) {
+    const std::optional<LONG> x = readKeptCoordinate(keyX);
+    const std::optional<LONG> y = readKeptCoordinate(keyY);
+    if (!x || !y) return shown;
+    return POINT{*x, *y};
+}
+
+void recordOpenedPlace(int slot, HWND window, POINT shown, POINT kept) {
+    if (OpenedPlace* opened = openedPlace(slot)) *opened = OpenedPlace{window, shown, kept};
+}
+
+// The place to write for a window that goes while standing at `at`; empties the slot's record. A
+// window without a record of its own, or one moved since it opened, is kept where it stands.
+POINT takePlaceToWrite(int slot, HWND window, POINT at) {
+    OpenedPlace* record = openedPlace(slot);
+    if (record == nullptr) return at;
+    const OpenedPlace opened = *record;
+    *record = OpenedPlace{};
+    const bool unmoved = opened.window == window && opened.shown.x == at.x && opened.shown.y == at.y;
+    return unmoved ? opened.kept : at;
+}
+
 // The window of the slot closes itself (as its close box does); else the opener makes it.
 void toggleSlot(int slot, HWND (*open)()) {
     // SendMessageA runs the window's close handling before it returns. The opener's answer is
@@ -144,10 +198,15 @@
     // With no sizedClient, sized equals outer. With sizedClient.cx 400 and width 300, the place is
     // chosen for a 400-wide client while the window is made 300 wide.
     const POINT at = keptOrFirstPlace(keyX, keyY, SIZE{sized.right - sized.left, sized.bottom - sized.top});
+    // The keys' own numbers, which `at` departs from when they lie off this desktop.
+    const POINT kept = placeToKeep(keyX, keyY, at);
     HWND window =
         CreateWindowExA(0, getWindowClassName(slot), title, kSlotWindowStyle, at.x, at.y,
                         outer.right - outer.left, outer.bottom - outer.top, main, nullptr, nullptr, nullptr);
     if (window == nullptr) return nullptr;
+    // Recorded as asked for, not as measured: a window that moved itself while it was made counts
+    // as moved.
+    recordOpenedPlace(slot, window, at, kept);
     // UpdateWindow paints the window at once, before the caller gets the handle.
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -172,12 +231,15 @@
 }
 
 void onSlotWindowDestroy(HWND window, int slot, const char* keyX, const char* keyY) {
-    RECT at{};
+    RECT outer{};
     // The window rect is in screen coordinates and is read while the window still exists. The slot
     // is freed so that the next toggle opens a new window.
-    GetWindowRect(window, &at);
-    rememberIniInt("WINDOW", keyX, at.left);
-    rememberIniInt("WINDOW", keyY, at.top);
+    GetWindowRect(window, &outer);
+    // A window left where it opened writes back what its keys held, so that being moved onto a
+    // smaller desktop does not cost the player the place chosen on a larger one.
+    const POINT place = takePlaceToWrite(slot, window, POINT{outer.left, outer.top});
+    rememberIniInt("WINDOW", keyX, place.x);
+    rememberIniInt("WINDOW", keyY, place.y);
     setWindowHandle(slot, nullptr);
     unregisterPalWindow(window);
 }
